The row search test checks equality and prefix conditions, but it never asks an engine for a range such as "less than" or "at least". It also compares only how many rows come back, so an engine that returns the right number of wrong rows, or returns them in another order, still passes. Please cover text ranges, including the bounds themselves, accented names, the null name and two conditions on one column. The test should also check that each engine and the default search hand out the same rows in the same order, with and without a row limit.

The loop in CountsAreTheRowsASearchHandsOut runs scanRowsWhere on the engine with a sink that ignores its cells and only increments handed. It then compares that number with expected[i] and with two countRowsWhere results. The names and codes of the rows are never looked at, and the default engine's own scanRowsWhere is not called there at all. An engine that finds two wrong rows for a condition that should find two passes all three checks.

The second gap is in the conditions. RowMatch carries an op member with Less, AtMost, Greater and AtLeast, and lookup filters on text and date-time columns depend on those ranges being answered by the engine. The test's cases leave op at its default, Equal. Ranges are where a server is most likely to disagree with an in-memory comparison, because a collation places É near E while byte order places it after every ASCII letter.

I want the rows as comparable text, so a static fixture helper, matched, runs a search on any Engine and returns name#code strings, the form that answered already produces. It finds the two column positions by name instead of assuming where they stand in the table. It copies the text inside the callback, because a Cell's data is valid only during it. A null name becomes the empty text, which is how these conditions read it, and the code still tells the null row from the row with an empty name.

With that helper, handed becomes a vector. Its size takes over the old counter's role against expected[i] and both countRowsWhere results, so the present checks keep their force. The new comparison sets matched on the fallback against handed as whole vectors, which pins content and order together. I considered sorting both sides first, but scanRowsWhere promises auto-number order when that column is requested, so sorting would hide a real difference.

The bounds of the new cases are mostly stored names, because that is where a wrong operator shows. Less than ABEL gives 2 rows, the empty name and the null one, while at most ABEL gives 4, since ABEL is stored twice. If an engine treated AtMost as Less, the second case would find 2 rows instead of 4. Greater than ZÉ gives 6: the lower-case abel minúsculo and the five names that begin with ¿, À, Ç, È and É. At least ÈVORA gives 2, ÈVORA itself and ÉDEN. The last case joins AtLeast "O" and Less "P" on the same column and gives 3: O'BRIEN, O'NEIL and OBRAS.

For the limit, I ask each search again with 3 and compare the result with the first three entries of handed, or with all of them when there are fewer. The case without conditions shows the effect. Its 80 rows must shrink to SILVA 07#1, ABELARDO#2 and ÉDEN#3, the first names stored. Under the present lines the limit is always 0, so an engine that applied a limit before ordering would go unnoticed. Cases with 2, 1 or 0 rows check that a limit larger than the answer changes nothing.

I keep the expected counts as literals instead of relying on the comparison between the two searches alone. If both sides made the same mistake, for example by dropping the null name from Less, they would still agree with each other, and only the literal 2 would reveal it. The parallel expected array grows by five values in the same order as the new conditions, and the index printed on failure still identifies the case.

Date-time ranges stay out, because this fixture fills only Razao_Social and such cases would need data of their own. The comment above the test and the one that opens the file both need a few words more, since the test now compares rows as well as counts. Nothing in the program itself has to change: the new expectations follow from what RowMatch and scanRowsWhere document, namely byte order, null read as empty text, and auto-number order.

@@ -1,6 +1,7 @@
 // The rows whose text column begins with a prefix, first ones in the column's byte order: each
 // engine's answer (SQLite, the server, and the in-memory default every engine inherits) is the
-// same as an evaluation over every row read by a plain table object.
+// same as an evaluation over every row read by a plain table object. A row search by conditions,
+// text ranges among them, gives the same rows and counts on each engine as on that default.
 #include "data/DataError.h"
 #include "data/Database.h"
 #include "data/PrefixRange.h"
@@ -125,6 +126,28 @@
         return out;
     }
 
+    // The rows `e` finds for the conditions, in the order it hands them out (a null name reads
+    // as the empty one).
+    static std::vector<std::string> matched(Engine &e, const std::vector<RowMatch> &where,
+                                            std::size_t limit)
+    {
+        const auto cols = e.columns("Tbl_Clientes");
+        std::size_t name = 0, code = 0;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (cols[i].name == "Razao_Social")
+                name = i;
+            else if (cols[i].name == "Codigo_Cliente")
+                code = i;
+        }
+        std::vector<std::string> out;
+        e.scanRowsWhere("Tbl_Clientes", cols, where, limit, [&](const Cell *cells) {
+            const Cell &n = cells[name];
+            out.push_back((n.type == Cell::Text ? std::string(n.data, n.size) : "") + "#" +
+                          std::to_string(cells[code].i));
+        });
+        return out;
+    }
+
     static std::vector<std::string> answered(const Table &t, const std::string &prefix,
                                              std::size_t limit)
     {
@@ -187,7 +210,7 @@
 TEST_P(PrefixSearchTest, CountsAreTheRowsASearchHandsOut)
 {
     // The engine's count, and the default one (rows scanned and counted), against the rows
-    // the engine's search hands out.
+    // the engine's search hands out; and those rows, in their order, against the default search's.
     DefaultSearch fallback(home.connect());
     const auto cols = db->engine().columns("Tbl_Clientes");
     const std::vector<std::vector<RowMatch>> cases = {
@@ -198,15 +221,27 @@
         {RowMatch{"Razao_Social", Value::text("O'NEIL"), false},
          RowMatch{"Codigo_Cliente", Value::integer(13), false}},
         {RowMatch{"Razao_Social", Value::text("NINGUÉM"), false}},
-    };
-    const std::size_t expected[] = {80, 2, 62, 2, 1, 0};
+        // Ranges in byte order: the null name is below "ABEL", accented capitals are past "ZÉ".
+        {RowMatch{"Razao_Social", Value::text("ABEL"), false, RowMatch::Op::Less}},
+        {RowMatch{"Razao_Social", Value::text("ABEL"), false, RowMatch::Op::AtMost}},
+        {RowMatch{"Razao_Social", Value::text("ZÉ"), false, RowMatch::Op::Greater}},
+        {RowMatch{"Razao_Social", Value::text("ÈVORA"), false, RowMatch::Op::AtLeast}},
+        {RowMatch{"Razao_Social", Value::text("O"), false, RowMatch::Op::AtLeast},
+         RowMatch{"Razao_Social", Value::text("P"), false, RowMatch::Op::Less}},
+    };
+    const std::size_t expected[] = {80, 2, 62, 2, 1, 0, 2, 4, 6, 2, 3};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::size_t handed = 0;
-        db->engine().scanRowsWhere("Tbl_Clientes", cols, cases[i], 0,
-                                   [&](const Cell *) { ++handed; });
-        EXPECT_EQ(handed, expected[i]) << i;
-        EXPECT_EQ(db->engine().countRowsWhere("Tbl_Clientes", cols, cases[i]), handed) << i;
-        EXPECT_EQ(fallback.countRowsWhere("Tbl_Clientes", cols, cases[i]), handed) << i;
+        const auto handed = matched(db->engine(), cases[i], 0);
+        EXPECT_EQ(handed.size(), expected[i]) << i;
+        EXPECT_EQ(matched(fallback, cases[i], 0), handed) << i;
+        EXPECT_EQ(db->engine().countRowsWhere("Tbl_Clientes", cols, cases[i]), handed.size()) << i;
+        EXPECT_EQ(fallback.countRowsWhere("Tbl_Clientes", cols, cases[i]), handed.size()) << i;
+        // A limit keeps the first of those rows.
+        auto first = handed;
+        if (first.size() > 3)
+            first.resize(3);
+        EXPECT_EQ(matched(db->engine(), cases[i], 3), first) << i;
+        EXPECT_EQ(matched(fallback, cases[i], 3), first) << i;
     }
 }
 
